The CPU gauges in the debug window show only the current reading. At four refreshes a second, a short burst of load is overwritten before anyone can read it, and nothing shows whether a high figure has just begun or has lasted for a while. Beside each of the two gauges I want a small picture of its recent readings, about the last 30 seconds, on the same 0 to 100 scale. Pointing at a reading should give its percentage. Periods when the window was hidden must be recognisable as interruptions. The bars and their texts stay as they are.

The debug window has two CPU gauges, progressCPU and progressBassCPU. On each call that can read the working set, Refresh writes the rounded value into each bar with setValue and the two-decimal text with setFormat. Both calls replace what was there before, and neither value is kept anywhere else in those lines. The window therefore always answers what the load is now, and never what it was a moment ago.

That matters because of the pace. The timer runs every 250 ms while the window is shown, so a burst that fills one interval is on screen for a quarter of a second. Suppose the program's own gauge reads 87 on one refresh and 4 on the next. Today the bar jumps to 87, falls back to 4, and the 87 is lost. A person who is watching the log at that moment has no way to learn that it happened.

The remedy is to keep a short run of readings for each gauge and to draw it. I choose 120 readings, which is 30 seconds at four refreshes a second. That is long enough to relate a burst to something the user has just done, and the memory it needs is trivial. When a further reading arrives, the oldest one is dropped, so the run cannot grow however long the window stays open.

I considered writing the figures to the log instead, since the window already has a text view. Four lines a second would push the useful messages out of a log that has a line limit, and a column of numbers shows a trend poorly. I also considered showing a peak value in the bar's text. That would change the text the gauge shows today, and it would not say when the peak occurred. A drawn history avoids both drawbacks.

The placement needs some care, because the window is small and the log should keep its space. A separate graph below the bars would take height away from the debug output. I put each history in the same row as its bar, at the right, with a fixed width of 120 pixels, so the bar becomes narrower and the row needs no extra height. This also removes the need for a legend: the label that names the bar names its history as well, and no new caption has to be translated.

Each reading gets one pixel column, with the newest at the right edge. In the example above, once the 87 and the 4 have arrived, the 4 is at x = 119 and the 87 is at x = 118, while everything to the left is still empty. With every later refresh the 87 moves one pixel to the left, and it leaves the picture only after 120 newer entries. One column per reading also makes it simple to go from a mouse position back to the reading.

The height uses the bar's scale and does not adapt to the largest value in view. An adaptive scale would make small loads easier to see, but the picture would then disagree with the bar beside it and would change shape whenever a peak left on the left side. With a widget 20 pixels high, a reading of 40 gives a column of 8 pixels and 100 gives the full 20. A reading of 3 would round down to no height at all, so I draw at least one pixel. A reading of 0 gets that same pixel, and this keeps an idle stretch distinct from a stretch without readings.

A small picture gives the shape but not the number, so pointing at a column shows its percentage in a tool tip. A bare figure such as 87% needs no translation either. Over an empty column the tool tip is hidden. The tool tip names the reading that was under the pointer when it appeared; the columns keep moving beneath it, and I accept that, because following them would mean changing the text four times a second.

The value I record is the one the bar holds, not the raw measurement. Gauge already turns NaN and infinity into 0 and limits the rest to 0 to 100, and by recording progressCPU->value() the history cannot disagree with the bar. The cost is that a load above 100, which the CPU meter can report on a machine with one processor, appears as a full column. The bar has that limit today, and its text still gives the exact figure.

Hiding needs separate treatment. hideEvent stops the timer, so no periodic readings arrive until the window is shown again. If the history simply continued, the last reading before hiding and the first one after showing would be neighbours, and the picture would claim that they were 250 ms apart when it might have been an hour. I could empty the history on hiding, but then a user who hides the window for a second loses exactly what they may want to look at again.

I therefore leave one empty column at the interruption and keep the older readings. It is stored as a value of -1, which cannot be confused with a reading because readings start at 0. The gap is added only when the history has entries and the last one is not already a gap, so hiding and showing repeatedly without a refresh in between does not fill the picture with blanks. The gap marks that there was an interruption, not how long it lasted. The first reading after a show deserves one caution: the meter measures CPU time since its last sample, so that figure probably averages over the hidden period.

The drawing class can live in the unnamed namespace of this source file, because nobody else needs it. It has no signals or slots, so it does without Q_OBJECT, and findChild cannot look it up by its own type. I give each history an object name, find it as a QWidget and cast it in one small helper. Pointers held in TDebug would be slightly more direct, but they would alter the class declaration for a detail of the window's inside. The constructor always creates both histories, so the lookup in Refresh and hideEvent finds them. A search by name among the window's children is cheap at four times a second.

The colours come from the palette, with Base behind the columns and Highlight for the columns themselves, so the histories follow the desktop's colours rather than fixed ones. I also include the standard algorithm header, which std::max requires and which the existing std::clamp in Gauge should have as well.

Callers notice nothing: the application only toggles the window, and logLines and refreshRunning do not depend on the gauges. A test can find the history by its object name, call Refresh a few times and render the widget into an image. It should check that the rightmost columns have ink at the bottom while the column just before the first reading has none. A second check should show the window, refresh, hide it, show it and refresh again, and expect exactly one blank column between the two groups. It is also worth checking that the picture stays full, and no wider, after more than 120 refreshes.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless, always-on-top window showing memory, CPU gauges and the program's debug log.
  * While shown, a 250 ms timer calls Refresh, which reads process_stats and the CPU meter; hiding
- * stops the timer. Log lines come through the debug-log sink set in the constructor. While the
+ * stops the timer. Each refresh adds both gauge readings to the histories drawn beside the bars,
+ * and hiding leaves an empty column there, so that the pause in the readings can be seen.
+ * Log lines come through the debug-log sink set in the constructor. While the
  * window is hidden they pile up in m_hiddenLines, and showEvent moves them into the text view, so
  * logLines() joins both to give the full log.
  */
@@ -22,7 +24,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,8 +39,10 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +58,81 @@
     // Rounds to a whole percent for the bar: 37.6 gives 38, 150 gives 100, and NaN or infinity
     // gives 0.
     return std::isfinite(v) ? int(std::clamp(std::lround(v), 0L, 100L)) : 0;
+}
+
+// The recent readings of one gauge, drawn beside its bar: one pixel column for each reading, the
+// newest at the right edge. The height scale is the bar's, 0 to 100.
+class TGaugeHistory : public QWidget {
+public:
+    // 30 seconds at four refreshes a second.
+    static constexpr int MaxReadings = 120;
+
+    TGaugeHistory(const char* name, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setFixedWidth(MaxReadings);
+    }
+
+    void Add(int percent) {
+        m_readings.append(percent);
+        // Over the cap, the oldest reading goes first.
+        if (m_readings.size() > MaxReadings)
+            m_readings.removeFirst();
+        update();
+    }
+
+    // Leaves one empty column, so that the readings before and after a pause do not join.
+    void Break() {
+        if (!m_readings.isEmpty() && m_readings.last() != NoReading)
+            Add(NoReading);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const QColor ink = palette().color(QPalette::Highlight);
+        for (int x = 0; x < width(); ++x) {
+            const int percent = ReadingAt(x);
+            if (percent == NoReading)
+                continue;
+            // At least one pixel, so that a reading of 0 differs from no reading.
+            const int h = std::max(1, height() * percent / 100);
+            p.fillRect(x, height() - h, 1, h, ink);
+        }
+    }
+
+    // The tool tip gives the reading under the pointer, for example "87%".
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int percent = ReadingAt(help->pos().x());
+        if (percent == NoReading)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), QString::asprintf("%d%%", percent), this);
+        return true;
+    }
+
+private:
+    static constexpr int NoReading = -1;
+
+    // The reading drawn in column x, or NoReading for an empty column.
+    int ReadingAt(int x) const {
+        const int i = x - (width() - int(m_readings.size()));
+        return i >= 0 && i < int(m_readings.size()) ? m_readings.at(i) : NoReading;
+    }
+
+    QList<int> m_readings; // oldest first
+};
+
+// Object names of the two histories.
+constexpr char HistoryCPU[] = "historyCPU";
+constexpr char HistoryBassCPU[] = "historyBassCPU";
+
+// Finds a history by its object name; the constructor of the window makes both.
+TGaugeHistory* History(const QWidget* window, const char* name) {
+    return static_cast<TGaugeHistory*>(window->findChild<QWidget*>(QString::fromLatin1(name)));
 }
 } // namespace
 
@@ -90,8 +173,17 @@
         p->setRange(0, 100);
         p->setValue(0);
     }
-    cl->addRow(Lang(new QLabel(this), "TDebug", "lblKestrune", "Kestrune:"), progressCPU);
-    cl->addRow(Lang(new QLabel(this), "TDebug", "lblBass", "Bass dll:"), progressBassCPU);
+    // The history shares the row of its bar, so it takes no height from the log.
+    auto withHistory = [cpu](QProgressBar* bar, const char* name) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(bar, 1);
+        row->addWidget(new TGaugeHistory(name, cpu));
+        return row;
+    };
+    cl->addRow(Lang(new QLabel(this), "TDebug", "lblKestrune", "Kestrune:"),
+               withHistory(progressCPU, HistoryCPU));
+    cl->addRow(Lang(new QLabel(this), "TDebug", "lblBass", "Bass dll:"),
+               withHistory(progressBassCPU, HistoryBassCPU));
 
     auto* output = Lang(new QGroupBox(this), "TDebug", "gbOutput", "Debug output");
     auto* ol = new QVBoxLayout(output);
@@ -228,6 +320,9 @@
     progressCPU->setFormat(QString::asprintf("%.2f%%", process));
     progressBassCPU->setValue(Gauge(library));
     progressBassCPU->setFormat(QString::asprintf("%.2f%%", library));
+    // The histories take the bars' own values, so the two always agree.
+    History(this, HistoryCPU)->Add(progressCPU->value());
+    History(this, HistoryBassCPU)->Add(progressBassCPU->value());
     // The first refresh after each show scrolls to the newest line; hideEvent resets the flag.
     if (!m_scrolledOnce) {
         ScrollToEnd();
@@ -246,4 +341,7 @@
     QWidget::hideEvent(e);
     RamOptimizationTimer->stop();
     m_scrolledOnce = false;
-}
+    // The timer takes no readings until the next show.
+    for (const char* name : {HistoryCPU, HistoryBassCPU})
+        History(this, name)->Break();
+}
